SchedulingTheSameKeyAgainOnlyChangesTheInterval is meant to show that the second schedule call's interval is taken and its delay ignored, yet it would also pass if the old interval stayed or the delay applied. It should fail in both cases, so that such a regression gets noticed.

The test schedules key "k" with interval 1 and repeat 2, then schedules it again with interval 0.5, `kForever` and delay 3. After a 0.0 update it runs ten updates of 0.5 and checks that the first callback fired three times. That total depends only on the kept repeat of 2, because five seconds is long enough for three firings under several wrong behaviours too.

Working through the values shows this. With the new interval, the firings come at 0.5, 1.0 and 1.5 seconds. If the scheduler wrongly kept interval 1, they would come at 1, 2 and 3 seconds, again three in all. If it took the new interval but also the delay of 3, they would come at 3.0, 3.5 and 4.0 seconds, still three. The present check accepts all of these, so the test's name claims something that it does not verify.

I want to record the dt of each firing instead of a count, and compare the record after each of the first three 0.5 updates. A correct scheduler gives {0.5}, then {0.5, 0.5}, then {0.5, 0.5, 0.5}. Keeping interval 1 leaves the record empty after the first update, and so does applying the delay, so both fail at once. Cutting the loop to three updates and keeping the count would catch these cases as well, but it would lose the evidence that the repeat still ends the timer. The dt values also tie each firing directly to the interval in use.

The remaining seven updates therefore stay, followed by a check that the record still holds exactly three values of 0.5. That keeps the old guarantee about the repeat, and the checks on `secondFired` and `hasTimer` remain as they are. Exact float comparison is safe here, because 0.5 and its small multiples are represented exactly. The scheduler documents that an existing key gets only a new interval, so these expectations match its contract.

@@ -110,19 +110,25 @@
 
 TEST(Scheduler, SchedulingTheSameKeyAgainOnlyChangesTheInterval) {
     Scheduler scheduler;
-    int firstFired = 0;
+    std::vector<float> firstFired;  // the dt of every firing
     int secondFired = 0;
-    scheduler.schedule([&](float) { ++firstFired; }, kTargetA, 1.0f, 2, 0.0f, false, "k");
+    scheduler.schedule([&](float dt) { firstFired.push_back(dt); }, kTargetA, 1.0f, 2, 0.0f, false, "k");
     // Repeat, delay and callback of this call are ignored; the interval is taken.
     scheduler.schedule([&](float) { ++secondFired; }, kTargetA, 0.5f, kForever, 3.0f, false, "k");
 
     scheduler.update(0.0f);
-    // Ten 0.5 updates would give ten firings at the new interval; the kept repeat of 2 stops the
-    // first callback after three.
-    for (int i = 0; i < 10; ++i) {
+    // At the new interval each of these updates fires once, with dt 0.5. The old interval of 1 or
+    // the ignored delay of 3 would leave the first update without a firing.
+    for (size_t i = 1; i <= 3; ++i) {
         scheduler.update(0.5f);
-    }
-    EXPECT_EQ(firstFired, 3);  // repeat 2 kept
+        EXPECT_EQ(firstFired, std::vector<float>(i, 0.5f)) << "update " << i;
+    }
+    // Seven more updates would give seven more firings; the kept repeat of 2 stops the first
+    // callback after three.
+    for (int i = 0; i < 7; ++i) {
+        scheduler.update(0.5f);
+    }
+    EXPECT_EQ(firstFired, std::vector<float>(3, 0.5f));  // repeat 2 kept
     EXPECT_EQ(secondFired, 0);
     EXPECT_FALSE(scheduler.hasTimer("k", kTargetA));
 }
